The meter benchmark measures only synthetic music, in both the folder run and the long stereo file. Speech with pauses and music mastered to the brink of full scale are just as ordinary, and we cannot see whether the files per second or the comparison with the libebur128 peer hold for them. Please let the person running the benchmark choose the material with `--programme=music`, `--programme=speech` or `--programme=loud`, with music remaining the default. An unknown name should stop the run and list the valid ones. The results should state which programme was measured, including in the per-benchmark rows.

The material is built in one place, inside the lambda of `material()`. It calls `velmora::bench::musicProgramme (longFileSeconds)`, writes the result as the 24-bit long file, and then cuts the 200 short 16-bit files out of the same samples. Both benchmarks therefore measure one kind of sound, and nothing on the command line can change that. Passing `--programme=speech` today gets no further than `benchmark::ReportUnrecognizedArguments`, after which `main` returns 1.

That matters because the work of a loudness meter probably depends on the signal. Gated loudness treats quiet blocks differently from loud ones, and tracking of maxima behaves differently when the level keeps rising. I do not know how large the effect is in either program, and that is the reason for wanting to measure it. A ratio between the two programs that is known for one piece of music alone says little about a podcast or a loud master.

The sound itself needs no new synthesis. SyntheticProgrammes.h already declares `speechProgramme`, which has two voices with pauses, and `loudMaster`, which turns a `Programme` into a compressed and clipped one whose true peaks pass full scale. The benchmark simply never uses them. What is missing is a way to choose between them and a way to tell the results apart afterwards.

I considered registering a benchmark per programme, so that one run covers all three. That would triple the running time for everybody, and the long file's three processor times would need to be grouped by programme before a least value or a median meant anything. It would also change what a plain run prints and how its rows are named. An option keeps a plain run measuring what it measures now and makes the other two programmes available on request.

The choices go into a small table, `programmeChoices`, whose entries hold a name, a short description and a function that makes the sound. `chosenProgramme` points at the first entry, music, until the command line says otherwise. With a table, the lookup, the list of valid names and the text in the results all draw on the same entries, so a fourth programme would need one more entry and a word in the opening comment. A chain of string comparisons inside `material()` would need the names repeated in the error message.

Order matters, because `material()` keeps its result in a function-local static and so writes its files only once. The choice has to be settled before the first call. I therefore read the option in `main` directly after `benchmark::Initialize`, which has by then removed the library's own flags, and before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject ours. `takeProgrammeOption` removes what it recognises and leaves the other arguments in order, so a mistyped flag is still reported by the library.

Take the arguments `--programme=speech` as an example. Under the present code `argc` is 2 when the check for unrecognised arguments runs, and the program ends with 1 without measuring anything. Under the new code `takeProgrammeOption` sets `chosenProgramme` to the speech entry and lowers `argc` to 1, so the check finds nothing to complain about. The long file then ends in `/speech-120s.wav`, and the excerpts come from the same speech.

With no option at all, `chosenProgramme` stays on the music entry. Its function makes the same call to `musicProgramme` with `longFileSeconds`, and the file name, now put together from the entry's name, is still `music-120s.wav`. The sample formats and the excerpt starts do not change either, so default figures remain comparable with those from before. The visible differences are a label on the benchmark rows and one extra line of text ahead of the summaries.

The excerpt arithmetic depends on the length of the programme, so I checked it for all three. `musicProgramme` and `speechProgramme` both compute their length as seconds times rate, which is 5760000 frames for 120 s at 48 kHz, and `loudMaster` changes samples in place without changing their number. The step of 28320 frames therefore holds for each, and file 199 still ends at 5731680. The comment there speaks of music, so I reword it, and I rename the local variable `music` to `programme` because it may now hold speech.

An unknown name such as `--programme=jazz` must not fall back to music silently, since the results would then be taken for something they are not. `takeProgrammeOption` prints the rejected name and the valid ones to standard error and returns false, and `main` returns 1 before any folder is created. An empty name, as in `--programme=`, matches no entry and takes the same path. A bare `--programme` lacks the equals sign, so it stays in the arguments and the library reports it as it would any unknown flag. If the option is given twice, the later one wins.

The results need the name in two forms. A printed line ahead of the summaries serves a person reading the terminal, but a results file written by the benchmark library would not contain it. For that reason each benchmark also calls `state.SetLabel` with the programme's name, which the library carries along with the row. I prefer the label to changing the benchmark names, because filters and the summary's own lookup of `folderOfShortFiles` depend on those names.

The printed line is written once, after the benchmarks have run, and not inside each summary, since both measure the same material. It appears only if the reporter has collected a figure for at least one of the two benchmarks. When the library is merely asked to list its benchmarks, for instance, there is no measurement for such a line to describe.

One thing has to be checked with the real programs. The loud programme has true peaks above full scale by design, and `longStereoFile` treats any non-zero exit status as a failure. A meter could conceivably signal an overshoot through its exit status. I expect that neither program does so without being asked, but a run with `--programme=loud` would show it at once as a skipped benchmark, so it cannot distort the figures unnoticed.

A test would best pin down the option handling. No option selects music, each of the three names selects its own entry and disappears from the arguments, and an unknown name gives exit status 1. A foreign flag next to a valid `--programme` must still be rejected. For the material, it is enough to confirm that the long file has 5760000 frames under each choice and that 200 excerpts exist. The timings themselves depend on the machine and do not belong in a check.

@@ -2,6 +2,12 @@
 // one and with two jobs, and the processor time it takes for one long stereo file against a small
 // program around libebur128 doing momentary, short-term, integrated, loudness range and true peak
 // on the same file in the same run.
+//
+// All of it is measured on one synthetic programme, chosen on the command line besides the
+// library's own flags:
+//   --programme=music   music in sections from quiet to loud (the default)
+//   --programme=speech  two voices with pauses
+//   --programme=loud    the same music mastered loud
 
 #include "SyntheticProgrammes.h"
 
@@ -32,6 +38,69 @@
 constexpr double shortFileSeconds = 2.0;
 constexpr double longFileSeconds = 120.0;
 
+/** A kind of sound the files can be made of. */
+struct ProgrammeChoice
+{
+    // The name is what the command line takes, and it also goes into the long file's name.
+    const char* name;
+    const char* description;
+    velmora::bench::Programme (*make)();
+};
+
+// Every entry has to make longFileSeconds of sound at 48 kHz, as the files are written at that
+// rate and the excerpts are spread over that length.
+const ProgrammeChoice programmeChoices[] = {
+    { "music", "music in sections from quiet to loud", [] { return velmora::bench::musicProgramme (longFileSeconds); } },
+    { "speech", "two voices with pauses", [] { return velmora::bench::speechProgramme (longFileSeconds); } },
+    { "loud", "the same music mastered loud",
+      [] { return velmora::bench::loudMaster (velmora::bench::musicProgramme (longFileSeconds)); } },
+};
+
+// Music unless the command line says otherwise. The files are written only once, so a change after
+// the first call of material() would have no effect on them.
+const ProgrammeChoice* chosenProgramme = &programmeChoices[0];
+
+/** Takes --programme=NAME out of the arguments and remembers the choice; the other arguments stay
+    in their order. False if there is no programme of that name, after printing those there are. */
+bool takeProgrammeOption (int& argc, char** argv)
+{
+    const std::string prefix = "--programme=";
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+
+        // The first argument is the program's own name, which is never an option.
+        if (i == 0 || argument.compare (0, prefix.size(), prefix) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto name = argument.substr (prefix.size());
+        const auto* found = std::find_if (std::begin (programmeChoices), std::end (programmeChoices),
+                                          [&name] (const ProgrammeChoice& choice) { return name == choice.name; });
+
+        // Falling back to music here would pass its figures off as those of another programme.
+        if (found == std::end (programmeChoices))
+        {
+            std::fprintf (stderr, "There is no programme \"%s\". The programmes are:\n", name.c_str());
+
+            for (const auto& choice : programmeChoices)
+                std::fprintf (stderr, "  %-7s %s\n", choice.name, choice.description);
+
+            return false;
+        }
+
+        // Given more than once, the last one counts.
+        chosenProgramme = found;
+    }
+
+    argc = kept;
+    return true;
+}
+
 struct Material
 {
     std::string folder, shortFiles, longFile;
@@ -72,23 +141,23 @@
         char folderName[] = "/tmp/velmora-meter-bench-XXXXXX";
         made.folder = mkdtemp (folderName);
         made.shortFiles = made.folder + "/short";
-        made.longFile = made.folder + "/music-120s.wav";
+        made.longFile = made.folder + "/" + chosenProgramme->name + "-120s.wav";
         mkdir (made.shortFiles.c_str(), 0700);
 
-        const auto music = velmora::bench::musicProgramme (longFileSeconds);
-        writeWav (made.longFile, music.left, music.right, 0, music.left.size(), SF_FORMAT_PCM_24);
+        const auto programme = chosenProgramme->make();
+        writeWav (made.longFile, programme.left, programme.right, 0, programme.left.size(), SF_FORMAT_PCM_24);
 
         const auto frames = static_cast<size_t> (shortFileSeconds * 48000.0);
         for (int i = 0; i < shortFileCount; ++i)
         {
             char name[64];
             std::snprintf (name, sizeof (name), "/take-%03d.wav", i);
-            // Spaces the starts evenly and keeps the last excerpt inside the music. With 5760000
-            // frames of music and 96000 per file the step is 28320, so file 199 starts at 5635680
-            // and ends at 5731680. Multiplying before dividing avoids building up a rounding
-            // error.
-            const auto from = static_cast<size_t> (i) * (music.left.size() - frames) / shortFileCount;
-            writeWav (made.shortFiles + name, music.left, music.right, from, frames, SF_FORMAT_PCM_16);
+            // Spaces the starts evenly and keeps the last excerpt inside the programme. Each
+            // programme has 5760000 frames, and with 96000 per file the step is 28320, so file 199
+            // starts at 5635680 and ends at 5731680. Multiplying before dividing avoids building
+            // up a rounding error.
+            const auto from = static_cast<size_t> (i) * (programme.left.size() - frames) / shortFileCount;
+            writeWav (made.shortFiles + name, programme.left, programme.right, from, frames, SF_FORMAT_PCM_16);
         }
 
         return made;
@@ -162,6 +231,9 @@
         wall += cost.wallSeconds;
     }
 
+    // Travels with the row into the library's own output files, where the summary does not appear.
+    state.SetLabel (chosenProgramme->name);
+
     // Computed from the summed wall time and reported as it stands: 200 files in 4 s give 50.
     state.counters["files_per_s"] = benchmark::Counter (static_cast<double> (state.iterations()) * shortFileCount / wall);
 }
@@ -201,6 +273,9 @@
     state.counters["velmora_s"] = cpu[0];
     state.counters["peer_s"] = cpu[1];
     state.counters["peer_at_end_s"] = cpu[2];
+
+    // The programme's name, as for the folder of short files.
+    state.SetLabel (chosenProgramme->name);
 }
 
 /** Keeps the least time of each run's repetitions, and each repetition of the long file's three
@@ -253,6 +328,11 @@
 {
     benchmark::Initialize (&argc, argv);
 
+    // Has to come before the check below, which would reject the option, and before the first call
+    // of material(), which writes the chosen programme.
+    if (! takeProgrammeOption (argc, argv))
+        return 1;
+
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
@@ -262,6 +342,11 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
     const auto& folder = reporter.least["folderOfShortFiles"];
+
+    // Said once for both summaries, as they share the material. Without any measurement, as when
+    // the benchmarks are only listed, there is nothing to say it about.
+    if (! folder.empty() || ! reporter.longFileRuns.empty())
+        std::printf ("\nProgramme measured: %s (%s)\n", chosenProgramme->name, chosenProgramme->description);
 
     // Both job counts are needed for the comparison. A filter or a failed run can leave one out,
     // and at() would then throw.
